The scale entries of the View menu are bare captions. A player cannot tell what the automatic scale follows or what a factor does to the picture. Once a choice is made, the check mark moves although the window keeps its size, and the menu does not say which scale the window has at present. Please have the View menu explain each scale entry on hover. Hovering over the line "Takes effect at the next start" should tell the window's present scale and what the next start will use. Captions, order and enabled states stay as they are.

Each scale entry in `BuildView` gets a caption from `captions`, becomes checkable and joins an exclusive `QActionGroup`. Below them stands a disabled line, `mnu_ScaleNote`, with the fixed text "Takes effect at the next start". Nothing in this code gives any of these actions a tool tip, and `mnu_View` is never told to display tool tips, which a `QMenu` does not do by default.

The gap comes from the delay between choosing and applying. The toolkit takes its factor before the application exists, so the check mark records a wish, not the present state. A player whose window has scale 2 and who picks the entry for 3 finds 3 checked in a window that is still at 2. With "Automatic Scale" checked, the menu does not reveal which factor the desktop led to.

I could put the information into the captions, or add a further line to the menu. Both make a short menu wider or longer, and other code or tests probably look at the captions and the entries. Tool tips leave the captions, their order and the number of actions untouched. `setToolTipsVisible(true)` on `mnu_View` is enough to make them appear, and since `mnu_ScaleNote` is disabled and cannot be chosen, it is a natural place for a remark about state. I avoid status tips, because they need a status bar in the window, and whether there is one would still have to be checked.

The texts for the entries depend only on the index, so a small helper, `scaleTip`, can supply them while the loop runs. Index 0 is `AutomaticScale`, which rounds the desktop's factor to a whole one, and the tip says so. For 2 and 3 the tip describes a square of that many device pixels by as many. Factor 1 gets its own sentence, because "a square of 1 by 1" reads badly.

The tip of `mnu_ScaleNote` cannot be fixed at build time. The choice changes whenever another entry is checked, and the device pixel ratio may change when the window moves to another screen. I therefore compute it on `aboutToShow`, which `mnu_View` emits just before it opens. The present factor comes from `bar->devicePixelRatioF()`, and the choice is the position of the checked action in `group`. That position equals the scale index because the loop adds the actions in that order. Reading the group also means that it does not matter whether a click or `ShowScale` set the check mark.

`presentScaleTip` then has three cases. With ratio 2 and the entry for 3 checked, the note today has no tip of its own. With the new code the tip reads "The window has scale 2× now; the next start uses 3×". With ratio 2 and the entry for 2 checked, it says that the next start keeps the scale. With the automatic entry checked, it says that the next start follows the desktop, and it predicts no number, because the desktop's factor may be different by then.

Two edge cases matter. Under the automatic scale a `QT_SCALE_FACTOR` of the user's own still applies, so the ratio need not be whole. Formatting it with three significant digits gives "1.25" for 1.25 and plain "2" for 2. If no action were checked, `indexOf` would give -1, and `ScaleChoice` turns anything but 1 to 3 into the automatic scale, so the tip still makes sense. As for lifetimes, the lambda captures `bar`, `group` and the note but not the `TMainMenu` object. The menu and the group are children below `bar`, and the note is the connection's context object, so the connection does not outlive what it uses.

A test should pin down that the four entries have distinct tips, that `toolTipsVisible()` is true for `mnu_View`, and that the captions are unchanged. It should then call `ShowScale` with different values, emit `aboutToShow` each time and compare the tip of `mnu_ScaleNote`. The expected factor should come from the bar's own ratio, so that the test does not depend on the screen where it runs.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace quillmoor {
 
@@ -17,6 +18,30 @@
     // The shortcut belongs to the window, and a disabled menu above it switches it off.
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
+}
+
+// What a scale entry gives, for its tool tip.
+QString scaleTip(int choice) {
+    if (choice == AutomaticScale)
+        return QMenuBar::tr("The desktop's own scale, rounded to a whole factor");
+    if (choice == 1)
+        return QMenuBar::tr("One device pixel for each pixel of the cards and digits");
+    return QMenuBar::tr("A square of %1 by %1 device pixels for each pixel of the cards and digits")
+        .arg(choice);
+}
+
+// The scale the window has now beside the one the checked entry asks for. A factor from
+// the user's own environment need not be a whole one, hence the three significant digits.
+QString presentScaleTip(qreal present, int choice) {
+    const QString now = QString::number(present, 'g', 3);
+    if (choice == AutomaticScale)
+        return QMenuBar::tr("The window has scale %1\u00d7 now; the next start follows the desktop")
+            .arg(now);
+    if (qFuzzyCompare(present, qreal(choice)))
+        return QMenuBar::tr("The window has scale %1\u00d7 now; the next start keeps it").arg(now);
+    return QMenuBar::tr("The window has scale %1\u00d7 now; the next start uses %2\u00d7")
+        .arg(now)
+        .arg(choice);
 }
 }  // namespace
 
@@ -51,11 +76,21 @@
     for (int n = AutomaticScale; n <= MaxScale; ++n) {
         mnu_Scale[n] = item(mnu_View, QMenuBar::tr(captions[n]));
         mnu_Scale[n]->setCheckable(true);
+        mnu_Scale[n]->setToolTip(scaleTip(n));
         group->addAction(mnu_Scale[n]);
     }
     mnu_View->addSeparator();
     mnu_ScaleNote = mnu_View->addAction(QMenuBar::tr("Takes effect at the next start"));
     mnu_ScaleNote->setEnabled(false);
+    mnu_View->setToolTipsVisible(true);
+    // Told afresh each time the menu opens: the choice may have changed, and the window
+    // may have moved to another screen. The group holds the entries in the order of scales.
+    QObject::connect(mnu_View, &QMenu::aboutToShow, mnu_ScaleNote,
+                     [note = mnu_ScaleNote, group, bar] {
+                         const int checked = int(group->actions().indexOf(group->checkedAction()));
+                         note->setToolTip(
+                             presentScaleTip(bar->devicePixelRatioF(), ScaleChoice(checked)));
+                     });
     ShowScale(AutomaticScale);
 }
 
